Deciding which key shortcut takes a press is harder to follow than it needs to be. The draw order of an object is built by climbing its parents twice and searching each sibling list by hand, although Transform already answers that question. The order of precedence, priority first and then what is drawn on top, is spread over two separate comparisons, and the engine and frame of a taken press are compared and stored field by field. Please simplify this so that each rule is stated once. Which button a press clicks must not change.

DrawOrder produces a vector that starts with a canvas sorting order and continues with sibling indices from the root down to the object. It gets there in two passes over the same parent chain: the first collects indices, and the second looks for a Canvas at every level. Inside the first pass it also scans the parent's children to find the node's own position. Transform declares GetSiblingIndex for that purpose, so the inner loop repeats something the engine already offers. Each index is also inserted at the front of the vector, which shifts everything collected so far.

One pass is enough. At each node I can append the sibling index and note the canvas order if a Canvas is present, then append the canvas order last and reverse the whole vector. Two details have to survive. The present code gives a node without a parent the index 0, and I keep that explicitly, because GetSiblingIndex may well answer something else for a root, such as its place among the scene's roots. Also, the canvas loop overwrites canvasOrder on the way up, so with nested canvases the outermost one decides. The single pass climbs in the same direction and overwrites in the same way, so this still holds, and a short comment now says so.

A concrete case: a button is child 1 of a panel, the panel is child 2 of a root, and the root has a Canvas with sorting order 5. Today the first loop builds 0, 2, 1 by front insertion, and then 5 goes in front, giving 5, 0, 2, 1. The new loop gathers 1, 2, 0, appends 5 and reverses, which gives 5, 0, 2, 1 again. An object with no Canvas anywhere above it still starts with 0.

In Update, precedence is written as two tests: return if the other priority is higher, or return if the priorities are equal and the other draw order is greater. That is exactly the lexicographic comparison of a pair of priority and draw order. A small Rank function in the anonymous namespace returns that pair, and a single greater-than replaces both tests. With priority 1 on canvas order 0 against priority 0 on canvas order 10, the first wins under both versions, because the second element only counts when the priorities are equal. With equal priorities, a draw order of 5, 0, 2, 1 beats 5, 0, 1, 7 both before and after.

A member function on KeyShortcut would also work, but it needs a declaration in the header, and Rank only uses priority and gameObject, which are public. The readiness check relies on the private Ready, so it stays inside the member function. The cost is that draw orders are now built for competitors whose priority differs as well. That happens only after GetKeyDown and Ready have both passed, so it is work for the occasional key press and not for every frame.

The record of a taken press has a similar repetition. Update compares engine and frame separately and later assembles the same two values again to store them. With a defaulted equality on Taken, I can build the current value once, compare it with the stored one and assign it afterwards. Defaulted comparisons are already in use in the engine's math types, so this asks nothing new of the language version. The assignment must stay before Press, because a click can open another button whose shortcut then updates in the same frame and has to find the press already taken.

Ties deserve a look too. Two shortcuts on the same object with the same key and priority have equal ranks, so neither yields to the other. The first one to update takes the press, and the second finds the stored value equal to the current one and returns. The strict comparison preserves that.

Tests should pin down the winner and not the helper functions: a higher priority on a lower canvas, equal priorities on different canvases, equal priorities among siblings, and nested canvases where the outer order decides. A button opened by a press must also stay unclicked in that frame. CustomButton depends on KeyShortcut::Claims when a held key yields to a shortcut, and this work does not touch that function. The one assumption still to check is that GetSiblingIndex returns the position in the parent's children list, as its name suggests.

@@ -1,5 +1,7 @@
 #include "engine/ui/KeyShortcut.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,26 +17,27 @@
 struct Taken {
   const Engine* engine = nullptr;
   int64_t frame = -1;
+  bool operator==(const Taken&) const = default;
 };
 Taken g_taken[static_cast<int>(Input::KeyCode::Count)];
 
 // Where an object draws: its canvas's sorting order, then its sibling indices from the root.
 std::vector<int> DrawOrder(const GameObject& o) {
   std::vector<int> path;
+  int canvasOrder = 0;  // of the outermost canvas
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    int index = 0;
-    if (const Transform* p = t->parent()) {
-      const auto& siblings = p->children();
-      for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == t) index = static_cast<int>(i);
-    }
-    path.insert(path.begin(), index);
+    path.push_back(t->parent() ? t->GetSiblingIndex() : 0);
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) canvasOrder = c->sortingOrder();
   }
-  int canvasOrder = 0;
-  for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) canvasOrder = c->sortingOrder();
-  path.insert(path.begin(), canvasOrder);
+  path.push_back(canvasOrder);
+  std::reverse(path.begin(), path.end());  // it was gathered from the object up
   return path;
+}
+
+// What decides between the shortcuts for a key (the greatest takes the press): the priority,
+// then where the object draws.
+std::pair<int, std::vector<int>> Rank(const KeyShortcut& s) {
+  return {s.priority, DrawOrder(s.gameObject())};
 }
 
 }  // namespace
@@ -55,16 +58,12 @@
   const int k = static_cast<int>(key);
   if (k <= 0 || k >= static_cast<int>(Input::KeyCode::Count) || !Input::GetKeyDown(key) || !Ready()) return;
   Taken& taken = g_taken[k];
-  const Engine* engine = Engine::TryGet();
-  if (taken.engine == engine && taken.frame == Time::frameCount()) return;
-  // The press goes to the first shortcut by priority, then to the one drawn on top.
-  const std::vector<int> mine = DrawOrder(gameObject());
-  for (KeyShortcut* other : FindObjectsOfType<KeyShortcut>()) {
-    if (other == this || other->key != key || !other->Ready()) continue;
-    if (other->priority > priority) return;
-    if (other->priority == priority && DrawOrder(other->gameObject()) > mine) return;
-  }
-  taken = {engine, Time::frameCount()};
+  const Taken now{Engine::TryGet(), Time::frameCount()};
+  if (taken == now) return;
+  const auto mine = Rank(*this);
+  for (KeyShortcut* other : FindObjectsOfType<KeyShortcut>())
+    if (other != this && other->key == key && other->Ready() && Rank(*other) > mine) return;
+  taken = now;
   GetComponent<Button>()->Press();
 }
 
